When the stored record says the promotion video is still fresh, the game reports it as ready even if the video file has been deleted or is empty. The panel then has nothing to play, and nothing is fetched until the record goes stale. A fresh record without a usable file should lead to a new download attempt, and the run report should say why.

DownloadGifAd decides between two paths using IsPromotionFresh alone. That rule compares the promoted package and the stored download date, and it is not given the path of the video, so it describes what was recorded rather than what is on disk. When it returns true, the routine appends a "fresh" entry to promotionDownloads and calls TellHub, which passes the news on through OnGifAdLoaded. If the file has since been removed, for example by a storage cleaner, the hub is told that a video is ready when there is none. The run report agrees with that wrong answer, so it gives no hint of the cause.

The freshness rule is shared with the menu picture, and its contract covers only the package and the dates, so I leave it alone and check the file in this handler. A small helper beside TellHub asks for the size of the file at PromotionPath(kGifAdFile). I use the std::filesystem::file_size overload that takes a std::error_code, because a missing file is an expected answer here and should not throw inside a coroutine. An unreadable size and a size of zero both count as no usable file. I do not try to decode the video at this point. The download already checks that the first frame decodes before it replaces the file, and a decode on the main thread would be a high price for a check on every call.

Take a stored package of "com.example.puzzle" that matches the document, a stored date of today, and a deleted file. At present the outcome is "fresh" and TellHub runs. With the check, the outcome is "missing" with a short error text, and DownLoadAd runs. With the same record and a file of 2000000 bytes, both versions append "fresh" and call TellHub. A file of 0 bytes takes the same path as the deleted one.

A stale record still goes straight to DownLoadAd without the "missing" entry, because fetching is the normal course there and the state of the old file explains nothing. The stored package and date can stay as they are when a file is missing. If the new download fails, the next call finds the same fresh record without a file and tries again. DownLoadAd has its own handling for a device without a network, and I expect that to apply here unchanged, so the "missing" entry only says why the routine went there and does not promise that a transfer started.

A test should store a fresh record, remove the file, run the routine, and expect the "missing" entry followed by a download that restores the video. A second case should use an empty file, and a third should keep a valid file in place and expect the "fresh" entry with no new download. Any existing test that stores a fresh record without creating a file would now take the download path, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The promotion video's download, and the hub's note that it is ready.
 #include "game/ads/gif_ad_loading_handler.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/app/application.h"
 #include "engine/core/date_time.h"
@@ -20,6 +23,14 @@
   return data && data->CommonData ? &data->CommonData->GifAd : nullptr;
 }
 
+// Whether an earlier download is still on disk. A file that is missing, empty or whose size cannot
+// be read counts as none; whether it decodes was checked when it was downloaded.
+bool HasVideoFile() {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(PromotionPath(kGifAdFile), error);
+  return !error && size > 0;
+}
+
 void TellHub() {
   if (PluginManager* hub = PluginManager::Instance.Get()) hub->OnGifAdLoaded();
 }
@@ -31,10 +42,19 @@
 kel::Routine GifAdLoadingHandler::DownloadGifAd() {
   const GifAd* video = Video();
   std::string package = video ? video->gamePackage : std::string();
-  if (IsPromotionFresh(kKeyPreviousGifPkg, kKeyGifLastDownloadTime, package, kel::DateTime::Now())) {
+  // The freshness rule knows only the stored package and date, so the file itself is checked here:
+  // without it the hub would be told of a video that cannot be played until the record goes stale.
+  const bool fresh =
+      IsPromotionFresh(kKeyPreviousGifPkg, kKeyGifLastDownloadTime, package, kel::DateTime::Now());
+  if (fresh && HasVideoFile()) {
     RunReport::Append("promotionDownloads", {{"what", "menu video"}, {"outcome", "fresh"}});
     TellHub();
   } else {
+    if (fresh) {
+      RunReport::Append("promotionDownloads", {{"what", "menu video"},
+                                               {"outcome", "missing"},
+                                               {"error", "recorded as fresh, but the file is missing or empty"}});
+    }
     DownLoadAd();
   }
   co_await kel::NextFrame{};
